The WinHelp tests check that refused and quit requests start no viewer by looking for the record file right after the calls. The viewer runs on its own, so an unwanted start can be recorded after that look, and the check also passes if the stand-in viewer records nothing at all. Please make the tests show that the viewer was asked for the expected pages and nothing besides, with proof that it was able to record. Also cover quitting when the help file exists, with and without a viewer, and a help folder that lacks its contents page while a viewer is set.

The weak spot is the check that nothing happened. After several calls that must not open a page, the test asks whether the file at Record() exists, and it asks immediately. The stand-in viewer is a separate process, which is why Asked polls every 20 milliseconds for up to 500 rounds. A viewer started by mistake may therefore write its line a moment after fs::exists has returned false, and the test would pass.

The same check has a second hole: it has no positive control. If UseRecordingViewer stopped producing a usable viewer, the record file would be absent for that reason alone, and the check would still be satisfied. A test that expects silence should also show that the viewer could have been heard.

The positive checks have a smaller version of the problem. Asked returns as soon as the record has at least the requested number of lines. In the loop over the cases, a page opened twice is probably caught by the next comparison, because the extra line shifts the text. After the final case there is no next comparison, so a second start there can go unnoticed.

I want one helper in the fixture that covers all of this, and I call it ExpectAskedOnly. It first waits for the expected text and compares it. Then it opens one more page, the index of a help folder named LAST.HLP, and requires the record to be the expected text followed by exactly that page. The final page proves that the viewer records, and waiting for it gives a stray earlier start time to show up. Since it adds to the record, its comment says to use it once per test, at the end.

The simpler alternative is to sleep before looking for the file. That slows every run by a fixed amount, and it still passes when the viewer is broken. The extra page costs only as long as the viewer takes to answer, and it rests on behaviour the tests already depend on: opening the contents page of a help folder in the Windows directory. I have to be honest about its limit, though. Two viewers are independent processes, so a stray one could in principle write after the final page. That makes the check much stronger than an immediate look, but not an absolute guarantee.

Take a refused request that wrongly starts the viewer, with the write landing slightly late. Today fs::exists(Record()) gives false and the test passes. With the helper and an expected text of "", Asked(0) may also return "" at first. The helper then opens LAST.HLP and waits for one line. If the stray line is already there, the text starts with the wrong page and differs from the single LAST.HLP line, so the test fails. If the viewer records nothing at all, Asked(1) gives up with "" and the comparison fails as well.

The test with arguments in the viewer setting needs some care, because each start records those arguments ahead of the page. One start there writes three lines: "--new-window", the word beginning with ";touch$IFS", and the page. The final start writes three more, so the helper must expect six lines in total. I give it a second parameter for the words recorded before the page, empty by default. This also pins down that a second request carries the same arguments as the first. The existing check that no pwned file appears stays, and now runs after both starts.

HELP_QUIT is currently exercised with a viewer set only for names that have no usable help folder: KESTRUNE.HLP, which is refused for HELP_CONTEXT just before, and NOTHING.HLP. The more telling situation is a help folder that really has pages, since then there is something to open by mistake. I want quit called before any page is opened, once with data 0 and once with data 2, which matches an existing context page, and again after that page is open. Before the last quit I wait for the page's line, so the test does not depend on how quitting treats a viewer that is still starting. Because quit already succeeds for missing files, WinHelp probably answers it before looking for a folder, so I expect TRUE and no start.

Two neighbouring cases belong to the same question. Without a working viewer, WinHelp prints the page's path, so quitting should print nothing, and I check that the captured output is "". With a viewer set, a folder holding only context-2.html should be refused for the contents and for context 3. The same kind of folder is already refused for context 3 when no viewer can be started, and a context without a page falls back to the contents.

Both the helper and Asked need to count newlines, so I put that in a small static function, Lines, and let Asked use it; its polling and its condition stay the same. The existing fs::exists check also stays, directly before the stronger one. Nothing outside the fixture and its tests has to change, since the helper uses only WinHelp, MakeHelp and Asked.

@@ -60,10 +60,25 @@
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(Record());
       text.assign(std::istreambuf_iterator<char>(in), {});
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+      if (Lines(text) >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return text;
+  }
+  static size_t Lines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Checks that the viewer was asked `expected` and nothing besides. A start that should not
+  // have happened may be recorded late, and a broken viewer records nothing: so one more page
+  // is opened, and it must come right after `expected`. `words` is what the setting's own
+  // arguments record ahead of a page. To be used once in a test, at its end.
+  void ExpectAskedOnly(const std::string& expected, const std::string& words = "") {
+    EXPECT_EQ(Asked(Lines(expected)), expected);
+    const std::string last = MakeHelp("LAST.HLP", {"index.html"}) + "/index.html\n";
+    ASSERT_EQ(WinHelp(0, "LAST.HLP", HELP_CONTENTS, 0), TRUE);
+    const std::string all = expected + words + last;
+    EXPECT_EQ(Asked(Lines(all)), all);
   }
 
   std::unique_ptr<kernel::TestHome> home_;
@@ -92,13 +107,18 @@
     expected += folder + "/" + c.page + "\n";
     EXPECT_EQ(Asked(++lines), expected);
   }
+  // One start for each request, the last one too.
+  ExpectAskedOnly(expected);
 }
 
 TEST_F(WinHelpTest, TheViewerSettingMayCarryArgumentsButNeverGoesThroughAShell) {
   const std::string folder = MakeHelp("KSTRSRM.HLP", {"index.html"});
   UseRecordingViewer(" --new-window ;touch$IFS" + home_->dir() + "/pwned");
   ASSERT_EQ(WinHelp(0, "KSTRSRM.HLP", HELP_INDEX, 0), TRUE);
-  EXPECT_EQ(Asked(3), "--new-window\n;touch$IFS" + home_->dir() + "/pwned\n" + folder + "/index.html\n");
+  const std::string words = "--new-window\n;touch$IFS" + home_->dir() + "/pwned\n";
+  EXPECT_EQ(Asked(3), words + folder + "/index.html\n");
+  // The next start carries the same arguments.
+  ExpectAskedOnly(words + folder + "/index.html\n", words);
   EXPECT_FALSE(fs::exists(home_->dir() + "/pwned"));
 }
 
@@ -113,6 +133,11 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(WinHelp(0, "KSTRSRM.HLP", HELP_INDEX, 0), TRUE);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Help: " + folder + "/index.html\n");
+
+  // Quitting shows no page, so there is no path to tell.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(WinHelp(0, "KSTRSRM.HLP", HELP_QUIT, 0), TRUE);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
   // A help folder without its contents page has nothing to show.
   fs::remove(folder + "/index.html");
@@ -131,7 +156,27 @@
   EXPECT_EQ(WinHelp(0, "KESTRUNE.HLP", HELP_CONTEXT, 2), FALSE);
   EXPECT_EQ(WinHelp(0, "KESTRUNE.HLP", HELP_QUIT, 0), TRUE);
   EXPECT_EQ(WinHelp(0, "NOTHING.HLP", HELP_QUIT, 0), TRUE);
+  // A help folder without its contents page has nothing for the viewer either.
+  MakeHelp("KSTRSRM.HLP", {"context-2.html"});
+  EXPECT_EQ(WinHelp(0, "KSTRSRM.HLP", HELP_CONTENTS, 0), FALSE);
+  EXPECT_EQ(WinHelp(0, "KSTRSRM.HLP", HELP_CONTEXT, 3), FALSE);
   EXPECT_FALSE(fs::exists(Record()));
+  // The viewer was there to be asked, and was not.
+  ExpectAskedOnly("");
+}
+
+TEST_F(WinHelpTest, QuitOpensNothingWhenTheHelpFileIsThere) {
+  const std::string folder = MakeHelp("KESTRUNE.HLP", {"index.html", "context-2.html"});
+  const std::string page = folder + "/context-2.html\n";
+  UseRecordingViewer();
+  // Before any page is open, even when the data is the number of a context.
+  EXPECT_EQ(WinHelp(0, "KESTRUNE.HLP", HELP_QUIT, 0), TRUE);
+  EXPECT_EQ(WinHelp(0, "KESTRUNE.HLP", HELP_QUIT, 2), TRUE);
+  EXPECT_EQ(WinHelp(0, "KESTRUNE.HLP", HELP_CONTEXT, 2), TRUE);
+  EXPECT_EQ(Asked(1), page);
+  // And after one was opened.
+  EXPECT_EQ(WinHelp(0, "KESTRUNE.HLP", HELP_QUIT, 0), TRUE);
+  ExpectAskedOnly(page);
 }
 
 TEST_F(WinHelpTest, AHelpFileNamedByPathIsOpenedThere) {
